The batch tests compare decisions but do not check that the Sun is computed at most once per epoch. They also do not compare batch and single-record decisions for the hand-built orbits at opposition, at conjunction and with degenerate elements. Cover both, so that a regression in the fast path shows.

The helper expect_batches_match passes one suns object to every keep_records call and asserts that keep[i] equals keep_record for the same values. It looks only at decisions. SunCache promises to compute each epoch's Sun once and exposes computed() for tests, but the helper ignores that count. If the cache recomputed the Sun on each lookup, the decisions would still be right and the helper would pass, although the speed that the batches exist for would be gone.

I put the count check at the end of the helper, so each caller gets it, including the damaged records at 45.0. The bound is the number of distinct epoch_of values, which I get by sorting and removing duplicates. I use EXPECT_LE rather than equality, because the promise is that no epoch is computed twice, not that each one must be looked up. SunCache empties itself when 1024 entries are taken, so the bound holds only for inputs with fewer distinct epochs than that. The 300 damaged records stay well below it.

The second gap is the inputs. Random damage may or may not produce an orbit whose elongation cosine rounds just outside [-1, 1], or an eccentricity of exactly 1, so I name such orbits explicitly. orbit_record gives them all one date, which also makes a long run of a single epoch. Seven orbits repeat until there are more than FILTER_BATCH records, that is 70 records for a batch of 64. Seven shares no factor with a power-of-two vector width, so the orbits shift through the lanes.

For those 70 records the helper goes through 64 batch sizes, which is 4480 decisions per threshold. A cache that recomputed for every record would report 4480 and pass today; with the check the limit is 1 and it fails. The thresholds 0 and 1e-9 separate a body at the Sun from a dropped one, and 180 should keep only the opposition orbit. The expected values still come from keep_record, so the test pins agreement and not a second set of constants.

@@ -221,6 +221,12 @@
             }
         }
     }
+    // However the batches are cut, no epoch's Sun is computed twice.
+    std::vector<double> epochs;
+    for (const RecordValues& v : values) epochs.push_back(epoch_of(v));
+    std::sort(epochs.begin(), epochs.end());
+    epochs.erase(std::unique(epochs.begin(), epochs.end()), epochs.end());
+    EXPECT_LE(suns.computed(), epochs.size());
 }
 
 // Records with random bytes in the orbit fields: blanks, digits, signs,
@@ -245,6 +251,22 @@
     for (const double threshold : {0.0, 30.0, 120.0}) expect_batches_match(records, threshold);
     expect_batches_match(damaged_records(300), 0.0);
     expect_batches_match(damaged_records(300), 45.0);
+}
+
+// One long run of a single epoch. Seven orbits in turn: no factor shared with
+// the width of a vector, so that each orbit moves through the lanes.
+TEST(KeepRecords, OneEpochWithOrbitsAtTheEdges) {
+    const OrbitText orbits[] = {
+        AT_OPPOSITION, AT_CONJUNCTION, EARLY, LATE, ECCENTRICITY_ONE,
+        {.semimajor_axis = "             "},
+        {.eccentricity = "1.50000000", .semimajor_axis = "   2.50000000"}};
+    std::vector<std::string> records;
+    while (records.size() <= FILTER_BATCH) {
+        for (const OrbitText& orbit : orbits) records.push_back(orbit_record(orbit));
+    }
+    for (const double threshold : {0.0, 1e-9, 45.0, 180.0}) {
+        expect_batches_match(records, threshold);
+    }
 }
 
 // The filter in whole runs of the tool.
